OrientImage builds a complete second image for every orientation from 2 to 8, even for the two mirrorings and the half turn, which keep width and height. While it runs, the pixels are held in memory twice, and for a large photo that is a lot of memory for a result of exactly the same size. Orientations 2, 3 and 4 should be done within the pixel memory the image already holds. The resulting pixels, the palette, the size limits and the handling of the other orientations should stay as they are.

OrientImage takes its source by value, and for any orientation from 2 to 8 it asks AllocateImage for a destination before it moves a single pixel. The dimensions passed are h and w when swap is true, and w and h otherwise. It then walks the destination, works out a source position sx, sy for each pixel and copies bpp bytes. Source and destination are both alive until the function returns.

The cost is easy to put in numbers. An 8-bit RGB image of 6000x4000 takes 72,000,000 bytes, so turning it by 180 degrees needs 144,000,000 bytes at the peak. A 16-bit RGBA image of the same size takes 192,000,000 bytes, and turning it needs twice that. The second buffer is also fresh memory, whose pages have to be touched for the first time while it is being filled.

For orientations 5 to 8 a second buffer is reasonable, because rows become columns and the row length changes. For orientations 2, 3 and 4 it is not needed. The present mappings show why: orientation 2 only replaces x by w - 1 - ox, orientation 4 only replaces y by h - 1 - oy, and orientation 3 does both. Each mapping is its own inverse, so pixels trade places in pairs, and a pair can be swapped with no storage beyond a byte or so.

The function already owns the image it is given, so writing into src disturbs nobody else. Callers hand their image over with std::move, in the JPEG decoder as well as in the general image converter, and they use only the returned value. The signature can therefore stay as it is, and no caller has to choose between two forms of the operation.

The basic step is a helper that reverses a run of pixels. It must swap whole pixels and not single bytes. Take a row of two RGB pixels, (10, 20, 30) and (40, 50, 60). Mirrored, it has to become (40, 50, 60), (10, 20, 30), and that is what both the present copy and the new swap give. Reversing the bytes would give (60, 50, 40), (30, 20, 10), which exchanges red and blue. Swapping bpp bytes at a time also keeps the two bytes of a 16-bit sample in order.

With that helper, orientation 2 reverses each row by itself. Orientation 3 can treat the whole image as one run, because Image packs its rows with no padding: reversing width times height pixels sends (x, y) to (width - 1 - x, height - 1 - y). Orientation 4 needs no work on single pixels, since it swaps complete rows from the top and bottom towards the middle, and std::swap_ranges does that over RowBytes bytes.

A small example checks all three. Take a Gray image of 3x2 with rows 1 2 3 and 4 5 6. Under the present mapping, orientation 2 gives 3 2 1 and 6 5 4, orientation 3 gives 6 5 4 and 3 2 1, and orientation 4 gives 4 5 6 and 1 2 3. The in-place versions give the same rows. In orientation 2 the middle pixel of each row is not moved, and in orientation 3 the three swaps are 1 with 6, 2 with 5 and 3 with 4.

Odd counts are the usual trap in swapping of this sort. The reversing loop runs while first is below last, so with an odd count the two pointers meet on the middle pixel and the loop stops there. With an even count they cross after the last swap. The row loop compares top and bottom in the same way, so the middle row of an odd height stays where it is. A count below 2 returns at once, which also keeps count - 1 from wrapping around at zero.

One behaviour would be lost if I only dropped the allocation. AllocateImage checks the size first, so today an Image with a width of 0 and a height of 5 comes back as an error for orientation 3. In place, the loops would simply find nothing to do and report success. An image built by hand beyond the limits would likewise slip through. I therefore call CheckImageSize with the same width and height before touching any pixel, and return its error unchanged.

The remaining fields need no care on this path. The width, height, kind and depth of src are already right for the result, and the palette stays attached to the image, so it does not have to be copied at all. Paletted images swap one-byte indices like any other pixel, and the colours those indices refer to do not change.

I considered handling square images in place for orientations 5 to 8 as well, since a square keeps its size when it is transposed. It would need a transposition step in front of the three reversals and a second condition on the dimensions, for a shape that is probably uncommon among photos. The other route, in-place rotation of arbitrary rectangles, means following permutation cycles, which is far harder to read and jumps around in memory. Keeping the copying loop for all of 5 to 8 leaves one simple rule: if the orientation swaps width and height, a new image is made.

Once 2, 3 and 4 return early, the rest of OrientImage serves only the swapping orientations. The swap flag is then always true, so the destination can be allocated directly as h by w. The switch cases for 2, 3 and 4 become unreachable and should go, because leaving them would keep two descriptions of the same mapping. Cases 5 to 8 keep their formulas, and an orientation outside 2 to 8 still returns src untouched.

Two comments become false and have to follow the code. The overview at the top says that OrientImage keeps the size limits because it allocates through AllocateImage, which now holds only for the swapping orientations. The comment on OrientImage describes every result as a pixel-by-pixel copy into a destination. Both should say which orientations work in place and how the size check is kept there.

Tests should pin the exact bytes for orientations 2, 3 and 4 with odd and even widths and heights, including a single row, a single column and a 1x1 image. They should cover 8-bit RGB and at least one 16-bit kind, so that a swap of the wrong byte size is caught, and a paletted image whose palette must survive. A case with a zero dimension should still expect an error. Comparing the address of pixels before and after the call would confirm that the buffer is reused, and one case for orientation 6 would show that the copying path is intact.

@@ -1,7 +1,8 @@
 /*
  * Works on the in-memory Image: counting channels, testing opacity, checking size limits and
  * converting pixels to 8-bit forms. AllocateImage runs CheckImageSize before making pixel memory,
- * so ToRgb8 and OrientImage, which allocate through it, keep the same limits. Sixteen-bit samples
+ * so ToRgb8 keeps the same limits. So does OrientImage: it allocates through AllocateImage when
+ * width and height swap, and runs CheckImageSize itself when it works in place. Sixteen-bit samples
  * are reduced to eight bits by rounding with (v + 128) / 257, both in sample8 and in ToRgb8. A
  * paletted index past the palette's end reads as opaque black in both conversions.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -103,6 +105,64 @@
                                      257u);
   }
   return row[i];
+}
+
+// Reverses the order of `count` pixels of `bpp` bytes each, starting at `first`. Whole pixels trade
+// places, so the samples inside a pixel keep their order. With an odd count the middle one stays.
+void reversePixels(std::uint8_t* first, std::size_t count, std::size_t bpp) {
+  if (count < 2) return;
+  std::uint8_t* last = first + (count - 1) * bpp;
+  while (first < last) {
+    std::swap_ranges(first, first + bpp, last);
+    first += bpp;
+    last -= bpp;
+  }
+}
+
+// Orientation 2: every row is reversed by itself, so left and right trade sides.
+void mirrorLeftRight(Image& image) {
+  const std::size_t bpp = image.BytesPerPixel();
+  for (int y = 0; y < image.height; ++y) {
+    reversePixels(image.Row(y), static_cast<std::size_t>(image.width), bpp);
+  }
+}
+
+// Orientation 3: rows are packed without padding, so the image is one run of pixels. Reversing it
+// takes pixel (x, y) to (width - 1 - x, height - 1 - y).
+void turnHalf(Image& image) {
+  const std::size_t count =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  reversePixels(image.pixels.get(), count, image.BytesPerPixel());
+}
+
+// Orientation 4: whole rows are swapped from the outside in. With an odd height the middle row
+// stays.
+void mirrorTopBottom(Image& image) {
+  const std::size_t bytes = image.RowBytes();
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = image.Row(top);
+    std::swap_ranges(upper, upper + bytes, image.Row(bottom));
+  }
+}
+
+// Applies orientation 2, 3 or 4, which keep width and height, within the image's own memory.
+Error orientInPlace(Image& image, int orientation) {
+  // Nothing is allocated here, so the check that AllocateImage would run is made directly.
+  if (Error err = CheckImageSize(image.width, image.height)) return err;
+  switch (orientation) {
+    case 2:
+      mirrorLeftRight(image);
+      break;
+    case 3:
+      turnHalf(image);
+      break;
+    case 4:
+      mirrorTopBottom(image);
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,15 +272,19 @@
   return out;
 }
 
-// The image is taken by value; any orientation outside 2..8 returns it unchanged. Each destination
-// pixel is copied from the source pixel its mapping names, and orientations 5 to 8 swap width and
+// The image is taken by value; any orientation outside 2..8 returns it unchanged. Orientations 2 to
+// 4 are done in the memory that src already holds. For the others, each destination pixel is copied
+// from the source pixel its mapping names into a new image, as orientations 5 to 8 swap width and
 // height. For orientation 6 with w = 4 and h = 2, the destination is 2x4, and its (0, 0) takes
 // source (0, 1), the bottom-left pixel: this is a clockwise quarter turn.
 ErrorOr<Image> OrientImage(Image src, int orientation) {
   if (orientation < 2 || orientation > 8) return src;
-  const bool swap = orientation >= 5;
+  if (orientation <= 4) {
+    if (Error err = orientInPlace(src, orientation)) return err;
+    return src;
+  }
   const int w = src.width, h = src.height;
-  auto dst = AllocateImage(swap ? h : w, swap ? w : h, src.kind, src.depth);
+  auto dst = AllocateImage(h, w, src.kind, src.depth);
   if (!dst.ok()) return dst.error();
   // The palette is copied so the moved indices still refer to the same colours.
   dst->palette = src.palette;
@@ -231,16 +295,6 @@
     for (int ox = 0; ox < dst->width; ++ox) {
       int sx = ox, sy = oy;
       switch (orientation) {
-        case 2:
-          sx = w - 1 - ox;
-          break;
-        case 3:
-          sx = w - 1 - ox;
-          sy = h - 1 - oy;
-          break;
-        case 4:
-          sy = h - 1 - oy;
-          break;
         case 5:
           sx = oy;
           sy = ox;
